The test of the section dialog's export command covers one outcome: the archive is off and the user presses "Экспорт". Two other ordinary answers to the same dialog go untested for the command. If the user ticks the archive box, one ZIP archive and the description should arrive instead of separate sheet files, and the choice should be remembered. If the user closes the dialog without exporting, no file should be delivered and the stored settings should stay as they were. Please cover both through the real dialog, and keep the existing checks of the plain export.

The command test drives ExportSectionDxfWindow with the real modal dialog. It stores settings with the archive off and the target folder `out`, ticks "boundary", clicks "export", and then expects four delivered files and a hatchBoundary of true in the stored settings. That is a sound end-to-end check, but it follows a single path. The archive box stays off, and the dialog always ends through the "export" button.

Both missing answers matter to a user. The archive box changes which files appear in the folder, and closing the dialog is how somebody backs out of an export. A regression in the first leaves the wrong files behind. A regression in the second writes files nobody asked for, or silently changes the settings the next export starts from.

The expected names follow from what I know of the export interface. An archive is delivered as the prefix plus ".zip", and the description as the prefix plus ".txt". The prefix is "R%d_" with the section number, so section 2 gives "R2_". The existing check for "R2_2.DXF" agrees with that prefix. For the archive case I therefore expect "R2_.zip" and "R2_.txt" in the folder, two delivered names, and no "R2_2.DXF".

The two answers can be compared from the same stored settings, {false, out.string(), false}. In the present test, "boundary" is ticked and "export" is clicked, which gives four delivered names: three DXF files and the description. In the new archive test, "archive" is ticked and "export" is clicked, which gives two names, and the archive flag read back is true. It was false before the dialog opened, so the value has to come from the box and not from the old settings.

For the closed dialog I tick "boundary" first and then call reject(). Without that tick, a command that wrongly stored the settings would write back the same values and the test would not notice. With it, a wrong write turns hatchBoundary from false to true. I also expect completed to be false, delivered to be empty, and the `out` folder to hold nothing.

I call reject() on the QDialog instead of looking up a cancel button. The object name of such a button is not something I can take from the code at hand, and test::child ends the whole test program when a name is missing. reject() is also the usual QDialog way of ending without acceptance, so it represents the answer I want to test. The command most likely turns it into an empty choice, since its dialog type returns an optional ExportChoice.

Copying the setup twice would be the quickest route, but the setup is most of the present test: creating the folder, storing the settings, reading the section, preparing the sink, registering the modal handler and calling the window function. Three copies would hide the few lines that differ. I prefer one helper, runCommand, which takes the stored settings and a function that answers the dialog. Each test then states only its answer and what it expects.

The helper uses QVERIFY, which returns from the enclosing function on failure, so the helper has to return void. That is why the outcome is an output parameter. A failed QVERIFY inside the helper still marks the running test as failed, even though the caller goes on to its own checks. I keep the checks on db.made, on the section and on the QDialog cast, and I also verify the result of SaveExportSettings, which the present test ignores. If that save failed, the dialog would start from other settings and the later failures would be confusing.

The cancelled case has a trap of its own. If the command refused before showing the dialog, the outcome would also be empty and the folder untouched, so the test would pass without having tested anything. The helper therefore records that the modal handler ran and verifies it after the window call. This flag costs little and also makes a missing dialog easier to recognise in the other two tests.

The flag brings a lifetime question, because the handler captures local variables by reference. At present the handler's context is the test object, which outlives a single test. If no dialog opened, a pending poll could fire later, touch dead variables and answer another test's dialog. I use a local QObject as the context, declared after the flag. It is destroyed when the helper returns, and Qt then drops any single-shot timer bound to it.

The target folder is created at the very start of the helper, before the first check. std::filesystem::is_empty throws when the folder does not exist, so with any other order a failed setup would reach the cancelled test as an exception instead of a plain failed check. Creating it from stored.path also ensures that the folder prepared is the one the command is told to use.

The plain export keeps its expectations as they are: completion, four names, "R2_2.DXF" on disk and the boundary flag written back. Only its setup moves into the helper. The `<functional>` header becomes a direct include because the helper names std::function itself. No production code needs to change, since all three tests describe behaviour the export interface already promises. I leave the contents of the ZIP archive out, because these tests are about what the dialog's answer does to the folder and the settings.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace orvo;
 
@@ -30,6 +32,31 @@
 // Widgets are found by object name, so renaming one in the dialog breaks these lookups.
 QString labelText(QWidget& w, const char* name) {
     return test::child<QLabel>(w, name)->text();
+}
+
+// Runs the export command on section 2 of the demonstration object with `stored` in DXF.SAV, and
+// lets `answer` close the real dialog. The target folder exists even when nothing is delivered.
+void runCommand(test::DemoDatabase& db, const exporter::ExportSettings& stored,
+                exporter::ExportOutcome& outcome, const std::function<void(QDialog&)>& answer) {
+    std::filesystem::create_directories(stored.path);
+    QVERIFY(db.made);
+    QVERIFY(exporter::SaveExportSettings(db.folder, stored));
+    auto section = section::ReadSection(db.folder, 1, 2);
+    QVERIFY(section);
+    platform::RecordingMessageSink sink;
+    bool answered = false;
+    // The handler is registered before the window call, which returns only after the dialog is
+    // closed. Its context dies with this function, so it never answers a later dialog.
+    QObject context;
+    test::whenModal(&context, [&](QWidget* w) {
+        auto* d = qobject_cast<QDialog*>(w);
+        QVERIFY(d);
+        answered = true;
+        answer(*d);
+    });
+    outcome = exporter::ExportSectionDxfWindow(
+        nullptr, db.store, sink, {1, 2, *section, drawing::TextSource::SectionDialog});
+    QVERIFY(answered);
 }
 
 } // namespace
@@ -85,25 +112,14 @@
     // are delivered and DXF.SAV remembers the choice.
     void commandExportsAndStoresTheSettings() {
         test::DemoDatabase db;
-        QVERIFY(db.made);
         const auto out = db.dir.path() / "out";
-        std::filesystem::create_directories(out);
         // The stored settings give the dialog its folder and turn the archive off, so four
         // separate files land in `out`.
-        exporter::SaveExportSettings(db.folder, {false, out.string(), false});
-        auto section = section::ReadSection(db.folder, 1, 2);
-        QVERIFY(section);
-        platform::RecordingMessageSink sink;
-        // The handler is registered before the window call. That call shows the modal dialog and
-        // returns only after this handler has clicked "export".
-        test::whenModal(this, [](QWidget* w) {
-            auto* d = qobject_cast<QDialog*>(w);
-            QVERIFY(d);
-            test::child<QCheckBox>(*d, "boundary")->setChecked(true);
-            test::child<QPushButton>(*d, "export")->click();
+        exporter::ExportOutcome outcome;
+        runCommand(db, {false, out.string(), false}, outcome, [](QDialog& d) {
+            test::child<QCheckBox>(d, "boundary")->setChecked(true);
+            test::child<QPushButton>(d, "export")->click();
         });
-        const auto outcome = exporter::ExportSectionDxfWindow(
-            nullptr, db.store, sink, {1, 2, *section, drawing::TextSource::SectionDialog});
         QVERIFY(outcome.completed);
         // Three DXF files (two sheets and the legend) plus the description.
         QCOMPARE(outcome.delivered.size(), std::size_t{4});
@@ -111,6 +127,39 @@
         // The boundary ticked in the dialog has been written back to DXF.SAV.
         QVERIFY(exporter::ReadExportSettings(db.folder).hatchBoundary);
     }
+
+    // The archive box decides, not the stored setting: one ZIP archive and the description come
+    // instead of the separate sheet files.
+    void commandDeliversAnArchiveWhenTicked() {
+        test::DemoDatabase db;
+        const auto out = db.dir.path() / "out";
+        exporter::ExportOutcome outcome;
+        runCommand(db, {false, out.string(), false}, outcome, [](QDialog& d) {
+            test::child<QCheckBox>(d, "archive")->setChecked(true);
+            test::child<QPushButton>(d, "export")->click();
+        });
+        QVERIFY(outcome.completed);
+        QCOMPARE(outcome.delivered.size(), std::size_t{2});
+        QVERIFY(std::filesystem::exists(out / "R2_.zip"));
+        QVERIFY(std::filesystem::exists(out / "R2_.txt"));
+        QVERIFY(!std::filesystem::exists(out / "R2_2.DXF"));
+        QVERIFY(exporter::ReadExportSettings(db.folder).archive);
+    }
+
+    // A dialog closed without "Экспорт" delivers nothing, and the box ticked in it is not stored.
+    void cancelledCommandDeliversAndStoresNothing() {
+        test::DemoDatabase db;
+        const auto out = db.dir.path() / "out";
+        exporter::ExportOutcome outcome;
+        runCommand(db, {false, out.string(), false}, outcome, [](QDialog& d) {
+            test::child<QCheckBox>(d, "boundary")->setChecked(true);
+            d.reject();
+        });
+        QVERIFY(!outcome.completed);
+        QVERIFY(outcome.delivered.empty());
+        QVERIFY(std::filesystem::is_empty(out));
+        QVERIFY(!exporter::ReadExportSettings(db.folder).hatchBoundary);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot as a test.
